The tests of CDlgRetrText repeat their setup. The page and thumbnail sizes are spelled out in every test, controls are fetched by bare numbers such as 1037 or 1050, and the two tests that load files from a table of cases each write the file and compare the resulting text in their own copy of the same lines. This makes the tests slow to read and easy to change in one place but not another. Please remove the repetition and make it clear which control a test works, while keeping every existing check and its expected value.

The fixture currently offers one helper, slider, which takes a control id. A comment above it explains that 1049 is the left edge, 1050 the right edge and 1053 the vertical position. The tests then pass the bare numbers, so a reader has to go back to that comment to follow them. The ids 1037, 1057 and 1060 are missing from the comment altogether, and their meaning has to be inferred from the widget type requested in the controlById call.

Dialog construction is repeated as well. The 640 by 480 page with a 300 by 225 thumbnail is written out in four tests, and the 1920 by 1080 page with a 300 by 170 thumbnail in two. The block argument is always the fixture's own member. The tests therefore differ only in which of two pages they use, yet each one spells out four numbers to say so.

The more significant duplication is in the two loops that open files. Both build a path from c.name and ".txt", write c.bytes to it and assert that the write succeeded. Both then make the same pair of comparisons: settings().text must equal the expected text, and the QPlainTextEdit must hold that text with \r\n replaced by \n. Only one of the loops explains the replacement, so in the other it looks arbitrary.

I put the shared parts into the fixture, because it already owns both things they depend on, home and block. Free functions in the anonymous namespace would need those two passed in on every call, which would bring back some of the noise I want to remove. The fixture is also where slider already lives, so a reader looks there first.

For the ids I use named constants: kTextView, kLeftSlider, kRightSlider, kVerticalSlider, kLinesList and kOpenButton. They are static constexpr int members, so they can still be passed to slider and controlById, which take an int. One accessor per slider would also work, but it would give three nearly identical functions where one function and a name are enough. The comment listing the three numbers goes, because the constants now say the same thing.

For construction I add smallPageDialog and fullHdDialog, which return a CDlgRetrText by value. The class derives from QDialog and cannot be copied, so this needs care. Each function returns a prvalue, and since C++17 such a value is constructed directly in the variable that it initialises, without a copy or a move. The program's headers already use C++20 concepts, so the language version is sufficient. Returning a unique_ptr would also work, but it would turn every dialog. into dialog-> for no gain.

Each call makes a fresh dialog, and the variable stays local to the test or to the loop body, as it is now. This matters in the loops, because a dialog shared between cases would carry the text of one file into the next. I therefore do not make the dialog a fixture member, even though that would save one more line per test.

Writing the file becomes writeTextFile, which returns the path, or an empty string when the write fails. An ASSERT macro returns from the function that contains it, so an assertion inside the helper would not stop the calling test. For that reason the helper only reports failure, and the test itself asserts that the path is not empty, naming the case. A failed write still ends the test before the dialog is asked to open anything.

The pair of comparisons becomes expectText, which takes the dialog, the expected text and the name of the case. Both checks stay EXPECT_EQ, so a mismatch in the settings does not hide one in the view. The explanation of \r\n against \n moves to this helper and now covers both loops. One cost is that a failure reports a line inside the helper instead of a line in the test, but the case name is still printed with it and identifies the input.

Take the prose case, whose bytes are two paragraphs joined by a single \n and whose message list is empty. Under the present lines the expected settings text has \r\n between the paragraphs, and the view is compared with the same text after \r\n is turned back into \n. With expectText the test passes the \r\n form once, and the helper derives the \n form by the same replace call. Both comparisons receive the same operands as before.

For a refused file the expected text is "kept", the content of before.txt. It contains no line break, so the settings and the view are both compared with "kept", before and after. The order also has to hold here: before.txt is opened first, and the RecordingPrompter is created only afterwards, so that it records only the messages of the second file. I leave that sequence alone, and the two files are still written in the same order and under the same names.

In the test about the two edges, I fetch the left and the right slider once and then use them by name. The sequence of values is unchanged. Setting the left slider to 640 gives an x of 639 with the right edge at 640, and setting the right slider to 0 leaves the right edge at 640. With the left at 100, asking for 50 on the right gives 101, both in the settings and on the slider. Holding the pointers is safe as long as the dialog keeps its sliders for its lifetime, which it probably does, since it stores them as members.

The remaining tests need only small substitutions. The defaults test still expects 994 from the vertical slider and still emits activated(14) on the line list. The key test sends the same three keys to the same three sliders and compares previewCount in the same places. The last test asks the text view directly whether it is read-only, which removes a local variable whose only visible use is that check.

No new test is needed, because the assertions in these tests are themselves what has to be preserved. What I need to verify is that each check still exists with the same expected value, and that each named constant carries the number that stood at that call. A mix-up of 1049 and 1050 would show at once, since the key test expects a redraw after moving the left edge and none after moving the right one.

@@ -45,16 +45,49 @@
     block.font.widthPercent = 100;
     block.layerSet.layers[stLayerSet::kFill].color = 0xFFFFFFFFu;
   }
-  // The ids used below are 1049 for the left edge, 1050 for the right edge and 1053 for the
-  // vertical position.
-  QSlider* slider(const CDlgRetrText& d, int id) { return controlById<QSlider>(&d, id); }
+
+  // The ids of the controls the tests work.
+  static constexpr int kTextView = 1037;
+  static constexpr int kLeftSlider = 1049;
+  static constexpr int kRightSlider = 1050;
+  static constexpr int kVerticalSlider = 1053;
+  static constexpr int kLinesList = 1057;
+  static constexpr int kOpenButton = 1060;
+
+  // A new dialog for a 640 x 480 page and for a 1920 x 1080 one, built in place in the caller's
+  // variable.
+  CDlgRetrText smallPageDialog() const {
+    return CDlgRetrText(QSize(640, 480), QSize(300, 225), block);
+  }
+  CDlgRetrText fullHdDialog() const {
+    return CDlgRetrText(QSize(1920, 1080), QSize(300, 170), block);
+  }
+
+  QSlider* slider(const CDlgRetrText& d, int id) const { return controlById<QSlider>(&d, id); }
+  QPlainTextEdit* textView(const CDlgRetrText& d) const {
+    return controlById<QPlainTextEdit>(&d, kTextView);
+  }
+
+  // Writes the bytes to "<name>.txt" in the temporary home and returns its path, empty when the
+  // file could not be written.
+  QString writeTextFile(const char* name, const QByteArray& bytes) const {
+    const QString path = home.path(QString::fromLatin1(name) + ".txt");
+    return writeFileAtomically(path, bytes) ? path : QString();
+  }
+
+  // Checks the text in the settings and in the view. The view separates lines with \n while the
+  // settings keep \r\n, so the expected text is converted for the view.
+  void expectText(const CDlgRetrText& d, const QString& text, const char* caseName) const {
+    EXPECT_EQ(d.settings().text, text) << caseName;
+    EXPECT_EQ(textView(d)->toPlainText(), QString(text).replace("\r\n", "\n")) << caseName;
+  }
 
   test::TempHome home;
   stAttribute block{};
 };
 
 TEST_F(TextImportDialogTest, DefaultsAndFifteenLinesEndingOnY) {
-  CDlgRetrText dialog(QSize(1920, 1080), QSize(300, 170), block);
+  CDlgRetrText dialog = fullHdDialog();
   const TextImportSettings s = dialog.settings();
   EXPECT_EQ(s.linesPerPage, 2);
   // The defaults scale with the page: x is 10% of 1920, right is 90% of it, and y is 8% of 1080
@@ -62,11 +95,11 @@
   EXPECT_FLOAT_EQ(s.x, 192.0f);
   EXPECT_FLOAT_EQ(s.y, 1080.0f - 86.4f);
   EXPECT_EQ(s.right, 1728);
-  EXPECT_EQ(slider(dialog, 1053)->value(), 994);
+  EXPECT_EQ(slider(dialog, kVerticalSlider)->value(), 994);
   EXPECT_EQ(dialog.preview().positions.size(), 2u);
   EXPECT_EQ(dialog.preview().thumbnail.size(), QSize(300, 170));
 
-  auto* lines = controlById<QComboBox>(&dialog, 1057);
+  auto* lines = controlById<QComboBox>(&dialog, kLinesList);
   lines->setCurrentIndex(14);
   // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the test
   // emits it. Index 14 stands for 15 lines.
@@ -87,36 +120,38 @@
 }
 
 TEST_F(TextImportDialogTest, KeyMovesAreStoredAndOnlyTheLeftAndVerticalSlidersRedraw) {
-  CDlgRetrText dialog(QSize(640, 480), QSize(300, 225), block);
+  CDlgRetrText dialog = smallPageDialog();
   const TextImportSettings before = dialog.settings();
   int shown = dialog.previewCount();
-  test::pressKey(slider(dialog, 1049), Qt::Key_Right);
+  test::pressKey(slider(dialog, kLeftSlider), Qt::Key_Right);
   // On a page 640 wide x starts at 64, and one key step adds 1.
   EXPECT_FLOAT_EQ(dialog.settings().x, 65.0f);
   EXPECT_EQ(dialog.previewCount(), ++shown);
-  test::pressKey(slider(dialog, 1053), Qt::Key_PageDown);
+  test::pressKey(slider(dialog, kVerticalSlider), Qt::Key_PageDown);
   EXPECT_LT(dialog.settings().y, before.y);
   EXPECT_EQ(dialog.previewCount(), ++shown);
-  test::pressKey(slider(dialog, 1050), Qt::Key_Left);
+  test::pressKey(slider(dialog, kRightSlider), Qt::Key_Left);
   EXPECT_EQ(dialog.settings().right, before.right - 1);
   EXPECT_EQ(dialog.previewCount(), shown);  // the right edge does not redraw
 }
 
 TEST_F(TextImportDialogTest, TheRightEdgeStaysRightOfTheLeftEdge) {
-  CDlgRetrText dialog(QSize(640, 480), QSize(300, 225), block);
-  slider(dialog, 1049)->setValue(640);
+  CDlgRetrText dialog = smallPageDialog();
+  QSlider* left = slider(dialog, kLeftSlider);
+  QSlider* right = slider(dialog, kRightSlider);
+  left->setValue(640);
   // The edges stay at least one pixel apart: asking for 640 on the left gives 639, with the right
   // edge at 640.
   EXPECT_FLOAT_EQ(dialog.settings().x, 639.0f);
   EXPECT_EQ(dialog.settings().right, 640);
-  slider(dialog, 1050)->setValue(0);
+  right->setValue(0);
   EXPECT_EQ(dialog.settings().right, 640);
-  slider(dialog, 1049)->setValue(100);
-  slider(dialog, 1050)->setValue(50);
+  left->setValue(100);
+  right->setValue(50);
   // The limit is the left edge plus one, so 50 becomes 100 + 1 = 101, and the slider itself is
   // moved there too.
   EXPECT_EQ(dialog.settings().right, 101);
-  EXPECT_EQ(slider(dialog, 1050)->value(), 101);
+  EXPECT_EQ(right->value(), 101);
 }
 
 TEST_F(TextImportDialogTest, FilesInEachEncodingGiveTheirTrimmedText) {
@@ -137,17 +172,13 @@
       {"blank lines", "\r\n  \r\n\t\r\n", QString()},
   };
   for (const Case& c : cases) {
-    CDlgRetrText dialog(QSize(640, 480), QSize(300, 225), block);
-    const QString path = home.path(QString::fromLatin1(c.name) + ".txt");
-    ASSERT_TRUE(writeFileAtomically(path, c.bytes)) << c.name;
+    CDlgRetrText dialog = smallPageDialog();
+    const QString path = writeTextFile(c.name, c.bytes);
+    ASSERT_FALSE(path.isEmpty()) << c.name;
     // Stands in for the file dialog, so the click below loads the file without waiting for a user.
     dialog.setFileChooser([&](QWidget*) { return path; });
-    controlById<QPushButton>(&dialog, 1060)->click();
-    EXPECT_EQ(dialog.settings().text, c.text) << c.name;
-    // The view separates lines with \n while the settings keep \r\n, so the expected text is
-    // converted first.
-    EXPECT_EQ(controlById<QPlainTextEdit>(&dialog, 1037)->toPlainText(),
-              QString(c.text).replace("\r\n", "\n")) << c.name;
+    controlById<QPushButton>(&dialog, kOpenButton)->click();
+    expectText(dialog, c.text, c.name);
   }
 }
 
@@ -167,26 +198,24 @@
       {"prose in paragraphs of one line", paragraph + "\n" + paragraph, {}},
   };
   for (const Case& c : cases) {
-    CDlgRetrText dialog(QSize(1920, 1080), QSize(300, 170), block);
-    auto* view = controlById<QPlainTextEdit>(&dialog, 1037);
-    const QString before = home.path("before.txt"), path = home.path(QString::fromLatin1(c.name) + ".txt");
-    ASSERT_TRUE(writeFileAtomically(before, "kept"));
-    ASSERT_TRUE(writeFileAtomically(path, c.bytes)) << c.name;
+    CDlgRetrText dialog = fullHdDialog();
+    const QString before = writeTextFile("before", "kept");
+    ASSERT_FALSE(before.isEmpty()) << c.name;
+    const QString path = writeTextFile(c.name, c.bytes);
+    ASSERT_FALSE(path.isEmpty()) << c.name;
     ASSERT_TRUE(dialog.openFile(before));
     // Created after the first file is opened, so it holds only the messages of the second.
     test::RecordingPrompter shown;
     EXPECT_EQ(dialog.openFile(path), c.messages.empty()) << c.name;
     EXPECT_EQ(shown.ids(), c.messages) << c.name;
     const QString text = c.messages.empty() ? QString::fromUtf8(c.bytes).replace("\n", "\r\n") : "kept";
-    EXPECT_EQ(dialog.settings().text, text) << c.name;
-    EXPECT_EQ(view->toPlainText(), QString(text).replace("\r\n", "\n")) << c.name;
+    expectText(dialog, text, c.name);
   }
 }
 
 TEST_F(TextImportDialogTest, NoFileMeansNoTextAndTheTextBoxIsNotRead) {
-  CDlgRetrText dialog(QSize(640, 480), QSize(300, 225), block);
-  auto* box = controlById<QPlainTextEdit>(&dialog, 1037);
-  EXPECT_TRUE(box->isReadOnly());
+  CDlgRetrText dialog = smallPageDialog();
+  EXPECT_TRUE(textView(dialog)->isReadOnly());
   EXPECT_FALSE(dialog.openFile(home.path("missing.txt")));
   // Accepting after a failed open is allowed and simply yields empty text.
   dialog.accept();
